The `bin` command writes raw images in Mode 1 only, so the samples and benchmarks have no raw Mode 2 image, where the user data starts at byte 24 of a sector instead of byte 16. Please add a `bin2 OUT SECTORS` command that writes a Mode 2 Form 1 (CD-ROM XA) BIN with 2352-byte sectors and the XA signature in its primary volume descriptor. Apart from that signature, the user data should match what `bin` writes for the same sector count. Existing commands must keep producing the same bytes, and the usage text should mention the new one.

The generator has one raw layout. `WriteBin` fills a 2352-byte buffer per sector, sets `s[15] = 1`, puts the payload at `s.data() + 16` and fills the 288 bytes after it with 0xEC. These numbers are literals inside the loop, so no argument can produce a different layout. A reader that assumes offset 16 for every 2352-byte sector would pass on any image made this way, and that is the mistake a Mode 2 sample would expose.

Mode 2 Form 1 keeps the sector size, the 12-byte sync pattern and the 4-byte header, but the mode byte is 2 and an 8-byte subheader follows the header. The 2048 bytes of user data therefore start at 24, which leaves 280 bytes for EDC and ECC instead of 288. The sums agree for both layouts: 16 + 2048 + 288 and 24 + 2048 + 280 are both 2352. Within these sums, only the start of the user data and the length of the tail depend on the mode.

That suggests moving the front of the sector into a helper, `SectorPrefix`, which writes the sync pattern, the header and, in Mode 2, the subheader, and returns the offset of the user data. `WriteBin` uses that offset for both the payload and the tail, and computes the tail length as `s.size() - data - 2048`. The alternative is a second writer beside `WriteBin`, as `WriteMixed` already is. But `WriteMixed` has different content to produce, whereas a Mode 2 writer would repeat the address arithmetic, the payload call and the error handling for the sake of a few bytes.

I pass the choice as an enum, `BinMode`, with `kMode1` and `kMode2Form1`. A bare `true` in the call from `main` would say little, and an integer 2 would leave open which form is meant. Form 2 has a larger user data area and does not fit a 2048-byte payload, so I leave it out, and the enumerator name makes that explicit.

The subheader is four bytes written twice: file number, channel number, submode and coding information. I use 0, 0, 0x08 and 0. In the submode byte, 0x08 marks the sector as data, and the clear 0x20 bit says Form 1. The end-of-record and end-of-file bits stay clear as well, since they are not needed to locate the user data. A real mastering tool would probably set them on some sectors.

The primary volume descriptor needs one addition. An XA disc carries the eight characters `CD-XA001` at offset 1024 of that descriptor, and software may use them to recognise the format. `Payload` zeroes the descriptor and then sets its fields, so the signature belongs next to those fields, under a check of the mode. This is the only reason `Payload` takes the mode. In Mode 1 the zeros at that offset stay as they are, because existing images must not change.

Sector 16 makes a good worked example. Its absolute address is 16 + 150 = 166 frames, which is 0 minutes, 2 seconds and 16 frames, so the header bytes are 00 02 16 in BCD, followed by the mode. The sector begins at file offset 37632. Under the present lines the mode byte is 01 and `CD001` begins at 37649, one byte into the descriptor. With `bin`, the new lines give the same values. With `bin2`, the mode byte is 02, the subheader occupies 37648 to 37655, `CD001` begins at 37657 and `CD-XA001` begins at 38680.

The existing output has to stay byte-identical, so I look at what could disturb it. `SectorPrefix` draws nothing from `rng`, which is still seeded with 1, so the payload sequence does not depend on the mode. The helper takes a 32-bit `lba`, while the loop counter has 64 bits. The present code casts `lba + 150` to `uint32_t`, and casting first and adding afterwards gives the same result modulo 2^32, so the addresses do not move. The subheader is written on each pass, so nothing from the previous sector remains in those bytes.

On the command line, `bin2` with two further arguments currently falls through to the usage message and returns 2. It gets its own branch in `main`, parses the sector count with the same `strtoull` call as `bin`, and returns whatever `WriteBin` returns. The usage text and the description at the top of the source both gain the new form. `bin` and `mixed` keep their names and arguments.

A test should generate 20 sectors with each raw command and check that both files are 47040 bytes long. For every sector it should compare the 2048 bytes at offset 16 of the `bin` sector with those at offset 24 of the `bin2` sector, and expect equality except for the eight signature bytes in sector 16. It should also check the mode byte, the two copies of the subheader and the 0xEC fill up to the end of the sector. Comparing the `bin` output with a file made before the change would pin down that the existing layout is untouched.

@@ -1,6 +1,9 @@
 // Writes generated disc images for the sample run and the benchmarks:
 //   mkimage bin OUT SECTORS   raw Mode 1 BIN (2352-byte sectors) holding a
 //                             small ISO 9660 volume descriptor at sector 16
+//   mkimage bin2 OUT SECTORS  raw Mode 2 Form 1 (CD-ROM XA) BIN, also with
+//                             2352-byte sectors; the same user data plus the
+//                             XA signature in the volume descriptor
 //   mkimage mixed OUT BYTES   an ISO of mixed content: a third random, a
 //                             third text, a third zeros
 #include <cstdint>
@@ -15,7 +18,31 @@
 
 uint8_t Bcd(uint32_t v) { return static_cast<uint8_t>((v / 10) << 4 | (v % 10)); }
 
-void Payload(uint32_t lba, uint8_t* p, std::mt19937& rng) {
+enum class BinMode { kMode1, kMode2Form1 };
+
+// Writes the sync pattern, the header and, in Mode 2, the XA subheader of a raw
+// sector. Returns the offset of the 2048 bytes of user data in the sector.
+size_t SectorPrefix(uint32_t lba, BinMode mode, uint8_t* s) {
+  std::memset(s, 0, 16);
+  std::memset(s + 1, 0xFF, 10);
+  uint32_t a = lba + 150;
+  s[12] = Bcd(a / 4500);
+  s[13] = Bcd(a / 75 % 60);
+  s[14] = Bcd(a % 75);
+  if (mode == BinMode::kMode1) {
+    s[15] = 1;
+    return 16;
+  }
+  s[15] = 2;
+  // File number, channel number, submode, coding information; stored twice.
+  // Submode 0x08 marks data, and its clear 0x20 bit means Form 1.
+  const uint8_t subheader[4] = {0, 0, 0x08, 0};
+  std::memcpy(s + 16, subheader, 4);
+  std::memcpy(s + 20, subheader, 4);
+  return 24;
+}
+
+void Payload(uint32_t lba, BinMode mode, uint8_t* p, std::mt19937& rng) {
   if (lba == 16) {
     // Primary volume descriptor: type 1, "CD001", version 1.
     std::memset(p, 0, 2048);
@@ -23,6 +50,9 @@
     std::memcpy(p + 1, "CD001", 5);
     p[6] = 1;
     std::memcpy(p + 40, "VELLUMIX_SAMPLE                 ", 32);
+    if (mode == BinMode::kMode2Form1) {
+      std::memcpy(p + 1024, "CD-XA001", 8);  // marks the disc as CD-ROM XA
+    }
     return;
   }
   if (lba == 17) {  // volume descriptor set terminator
@@ -38,21 +68,17 @@
   }
 }
 
-int WriteBin(const char* path, uint64_t sectors) {
+int WriteBin(const char* path, uint64_t sectors, BinMode mode) {
   FILE* f = std::fopen(path, "wb");
   if (!f) return 1;
   std::mt19937 rng(1);
   std::vector<uint8_t> s(2352);
   for (uint64_t lba = 0; lba < sectors; ++lba) {
-    std::memset(s.data(), 0, 16);
-    std::memset(s.data() + 1, 0xFF, 10);
-    uint32_t a = static_cast<uint32_t>(lba + 150);
-    s[12] = Bcd(a / 4500);
-    s[13] = Bcd(a / 75 % 60);
-    s[14] = Bcd(a % 75);
-    s[15] = 1;
-    Payload(static_cast<uint32_t>(lba), s.data() + 16, rng);
-    std::memset(s.data() + 16 + 2048, 0xEC, 288);  // EDC/ECC area, not checked by readers
+    uint32_t sector = static_cast<uint32_t>(lba);
+    size_t data = SectorPrefix(sector, mode, s.data());
+    Payload(sector, mode, s.data() + data, rng);
+    // EDC/ECC area, not checked by readers: 288 bytes in Mode 1, 280 in Mode 2 Form 1.
+    std::memset(s.data() + data + 2048, 0xEC, s.size() - data - 2048);
     if (std::fwrite(s.data(), 1, s.size(), f) != s.size()) return 1;
   }
   return std::fclose(f) == 0 ? 0 : 1;
@@ -87,8 +113,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "bin") return WriteBin(argv[2], std::strtoull(argv[3], nullptr, 10));
+  if (argc == 4 && std::string(argv[1]) == "bin")
+    return WriteBin(argv[2], std::strtoull(argv[3], nullptr, 10), BinMode::kMode1);
+  if (argc == 4 && std::string(argv[1]) == "bin2")
+    return WriteBin(argv[2], std::strtoull(argv[3], nullptr, 10), BinMode::kMode2Form1);
   if (argc == 4 && std::string(argv[1]) == "mixed") return WriteMixed(argv[2], std::strtoull(argv[3], nullptr, 10));
-  std::fprintf(stderr, "usage: mkimage bin OUT SECTORS | mkimage mixed OUT BYTES\n");
+  std::fprintf(stderr, "usage: mkimage bin OUT SECTORS | mkimage bin2 OUT SECTORS | mkimage mixed OUT BYTES\n");
   return 2;
 }
